The window list loses the user's place. When the active document is far down a long list, the dialog opens without showing the row that its buttons will act on. After saving or closing, the list is back at its first row, and after a save the keyboard focus is on the active window instead of where the user had it. Making the dialog smaller can also hide the focused row. The list should open on the active window, stay where it was scrolled after a save or close, keep the focus after a save, and keep a visible focused row in view when resized. After a close, the active window's row must be visible. Which rows end up selected must not change.

FillList empties the control with LVM_DELETEALLITEMS and inserts a row for each window again. Both SaveSelected and CloseSelected call it to pick up new names, new paths and vanished windows. That is right for the contents, but an emptied control has no scroll position left. The refilled list therefore starts at row 0, wherever the user was before.

The focus has a similar problem. FillList gives the active window LVIS_SELECTED and LVIS_FOCUSED. SaveSelected then clears only LVIS_SELECTED on all rows and reselects the saved windows. The focus stays on the active window, so after a save the arrow keys continue from a row that the user may not have touched at all.

Opening has a gap of its own. The comment in FillList says the active window starts out selected so that the buttons have a target at once, but nothing scrolls to that row. If it lies below the first page, the dialog opens with a selection that is out of sight, and a press on a button acts on a window whose row is hidden.

Take 60 documents in a list that shows 10 whole rows, with the active window at index 2. The user scrolls until row 40 is on top, clicks row 45 and saves. Under the present lines the refilled list has top index 0, the selection is correctly on row 45 but out of view, and the focus is on row 2. Under the new lines the top index is 40 again, and both selection and focus are on row 45.

I considered updating the rows in place, so that the control would keep its own state. That would tie row numbers to positions in m_windows, and the code is careful not to do so: it takes the row number from the control's answer and finds windows through the index in lParam. I prefer to keep the full refill and put the user's place back afterwards. FillList then stays the one function that builds the rows and m_windows together.

The place has to be remembered as window handles and not as row numbers, because closing a window above the view moves every later row up by one. Handles are also what SaveSelected already uses to find its windows again. Both the top of the view and the focus are therefore translated through m_windows before the refill, and through the new m_windows after it.

One handle for the top row is not enough, since that window may be the one being closed. I keep the windows from the first visible row down to the end and use the first one that still has a row. Suppose windows 40 and 45 are closed in the example list, with window 42 active. Window 41 now sits at row 40 and becomes the top row. With a row height of 17 pixels the control is scrolled by 40 times 17, which is 680 pixels. If every window from the old top downwards is gone, the view moves to the last row, the nearest place left.

The place is taken immediately before FillList, after the save or close messages have been sent. At that moment the rows and m_windows still belong together, even though some of the handles may already be dead. A dead handle does no harm: it is only compared with the new vector, and normally it is not found there.

Closing needs a different ending from saving. After a close, FillList leaves the active window selected, and I do not want to change that, because a caller or a test may rely on it. But restoring the scroll position alone could then leave the selected row outside the view, and a second press on the close button would hit a window that the user does not see. So after a close the old position is restored first, and then the focused row, which is the active one, is brought into view. If it is already visible, the list does not move.

In OnInitDialog the scrolling must come after RestorePlacement and not inside FillList. RestorePlacement gives the dialog its size and so probably decides the height of the list. Scrolling earlier would be computed for a different number of visible rows. With the active window at row 45 and 10 rows to a page, the list then opens with rows 36 to 45 in view.

Resizing belongs to the same problem. OnSize only calls LayoutControls, so shrinking the dialog can cut off the row the user is working on. I check before the layout whether the focused row is wholly visible, and only then bring it into view afterwards. If the user has deliberately scrolled away from the focused row, a resize must not pull the list back. The check uses LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and it is false when there is no list, because both messages then return 0.

The same few list messages would now be needed in several functions, so I turn them into small local helpers: setting state bits, getting the window behind a row, and finding the row of a window. GetSelectedWindows keeps its bounds check on the index, only inside the helper. SaveSelected still clears all rows first and then selects exactly the saved windows that have a row, so the selection after a save is the same as before. With nothing selected, a save still ends with nothing selected.

The helpers can live in the unnamed namespace and take the list handle and the vector as arguments. The class needs no new member, because the place only has to survive a single function call. Nothing about it goes into dlg.ini either. A scroll position from an earlier session would mean little for a different set of documents, and opening on the active window is more useful.

A test should fill the dialog with more windows than fit on a page and make a late one active, then check that its row lies between the top index and the end of the page. For saving, it should scroll, focus a row other than the active one, send the save command and compare top index, focus and selection. For closing, it should cover a closed top row, a closed tail of the list, and an active window outside the old view, which must end up visible. A last case shrinks the dialog once with the focused row in view and once with it scrolled away.

@@ -21,6 +21,8 @@
 // rebuilt together, as FillList does. Saving and closing refill the list and leave the dialog
 // open, while activating and ending it store its placement first. That placement, with the column
 // widths, is read back from dlg.ini once the columns exist.
+// A refill puts the list back at its first row and may give a window another row. What has to
+// outlive it (the selection, the focus and the scrolled place) is therefore kept as window handles.
 constexpr wchar_t kWindowSelectSection[] = L"WindowSelect";
 
 // A missing key and a text that does not start with a number both give 0, which RestorePlacement
@@ -49,6 +51,113 @@
     if (SendLocalRecord(child, WM_QV_QUERY, &query) != 0 || !query.pAnswer)
         return std::wstring();
     return static_cast<CQVDocument*>(query.pAnswer)->GetPathName();
+}
+
+// Sets the given state bits of a row or takes them away; row -1 stands for all rows.
+void SetRowState(HWND list, int row, UINT bits, bool on)
+{
+    LVITEMW item{};
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The window a row stands for, found through the index the row carries; null when there is none.
+HWND WindowOfRow(HWND list, const std::vector<HWND>& windows, int row)
+{
+    if (row < 0)
+        return nullptr;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    // The index is checked against the vector before use, negative values first because the cast
+    // would turn them into huge ones.
+    if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= windows.size())
+        return nullptr;
+    return windows[static_cast<size_t>(item.lParam)];
+}
+
+// The row that carries the window's index; -1 for a window that is not listed or got no row.
+int RowOfWindow(HWND list, const std::vector<HWND>& windows, HWND window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(found - windows.begin());
+    // The search begins at the start of the list with -1.
+    return static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+int GetFocusedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Whether the focused row is wholly in view.
+bool IsFocusedRowShown(HWND list)
+{
+    const int row = GetFocusedRow(list);
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
+}
+
+// Scrolls no further than needed, and not at all when the row is in view already.
+void ShowFocusedRow(HWND list)
+{
+    const int row = GetFocusedRow(list);
+    if (row >= 0)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Where the user is in the list.
+struct QV_LIST_PLACE {
+    bool scrolled = false;
+    // From the first visible row to the last row of the list, as the top one may be closed.
+    std::vector<HWND> fromTop;
+    HWND focused = nullptr;
+};
+
+// To be called while the rows and the vector still belong together, so before a refill.
+QV_LIST_PLACE TakeListPlace(HWND list, const std::vector<HWND>& windows)
+{
+    QV_LIST_PLACE place;
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    place.scrolled = top > 0;
+    for (int row = top; row < count; ++row)
+        if (HWND window = WindowOfRow(list, windows, row))
+            place.fromTop.push_back(window);
+    place.focused = WindowOfRow(list, windows, GetFocusedRow(list));
+    return place;
+}
+
+// Scrolls a refilled list so that the first window left of those in fromTop is on top again.
+void RestoreListScroll(HWND list, const std::vector<HWND>& windows, const QV_LIST_PLACE& place)
+{
+    if (!place.scrolled)
+        return;
+    for (HWND window : place.fromTop) {
+        const int row = RowOfWindow(list, windows, window);
+        if (row < 0)
+            continue;
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+            // LVM_SCROLL takes pixels, counted from where the list is now.
+            const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+            ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * (bounds.bottom - bounds.top)));
+        }
+        return;
+    }
+    // All of them are gone, so the end of the list is the nearest place.
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count > 0)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
 }
 
 }  // namespace
@@ -83,6 +192,9 @@
     FillList();
     // Comes after the columns are inserted, because it sets their widths.
     RestorePlacement();
+    // The active window may be far down. Its row is scrolled to only now, because the list has its
+    // final height only after the placement.
+    ShowFocusedRow(m_list.m_hWnd);
     return TRUE;
 }
 
@@ -118,11 +230,8 @@
         ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
         // The active document window starts out selected and focused, so the buttons have a target
         // at once.
-        if (child == active) {
-            LVITEMW state{};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-        }
+        if (child == active)
+            SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, true);
     }
 }
 
@@ -131,19 +240,10 @@
     std::vector<HWND> selected;
     HWND list = m_list.m_hWnd;
     // The search starts before the first row with -1 and goes on after each hit until the control
-    // answers -1. As the step is in the condition, a row skipped by continue cannot hold up the
-    // loop.
-    for (int row = -1; (row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            continue;
-        // The index is checked against the vector before use, negative values first because the
-        // cast would turn them into huge ones.
-        if (item.lParam >= 0 && static_cast<size_t>(item.lParam) < m_windows.size())
-            selected.push_back(m_windows[static_cast<size_t>(item.lParam)]);
-    }
+    // answers -1. A row without a window behind it is passed over.
+    for (int row = -1; (row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
+        if (HWND child = WindowOfRow(list, m_windows, row))
+            selected.push_back(child);
     return selected;
 }
 
@@ -168,31 +268,26 @@
     for (HWND child : saved)
         if (::IsWindow(child))
             ::SendMessageW(child, WM_COMMAND, kSaveCommand, 0);
+    HWND list = m_list.m_hWnd;
+    const QV_LIST_PLACE place = TakeListPlace(list, m_windows);
     // Saving may give a document a new name or path, so the rows are read afresh.
     FillList();
-    // The same windows selected again, the active one only if it was among them.
-    HWND list = m_list.m_hWnd;
-    // Item -1 stands for all rows. The state is 0 under a mask of LVIS_SELECTED, so this removes
-    // the selection FillList gave the active window but leaves its focus.
-    LVITEMW clear{};
-    clear.stateMask = LVIS_SELECTED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        // Windows are compared by handle, since their indexes may have changed with the refill. If
+    // The same windows selected again, the active one only if it was among them. This removes the
+    // selection FillList gave the active window but leaves its focus.
+    SetRowState(list, -1, LVIS_SELECTED, false);
+    for (HWND child : saved) {
+        // Windows are looked up by handle, since their indexes may have changed with the refill. If
         // the saved window was at index 2 and is now at 1, the row carrying 1 is selected.
-        if (std::find(saved.begin(), saved.end(), m_windows[i]) == saved.end())
-            continue;
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = static_cast<LPARAM>(i);
-        // The row is looked up by its stored index, with -1 to search from the start. A window
-        // that got no row is not found and is passed over.
-        const int row = static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-        LVITEMW state{};
-        state.stateMask = state.state = LVIS_SELECTED;
+        const int row = RowOfWindow(list, m_windows, child);
         if (row >= 0)
-            ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    }
+            SetRowState(list, row, LVIS_SELECTED, true);
+    }
+    // The focus goes back to where the user had it. If that window is gone or no row had the
+    // focus, it stays with the active one.
+    const int focused = RowOfWindow(list, m_windows, place.focused);
+    if (focused >= 0)
+        SetRowState(list, focused, LVIS_FOCUSED, true);
+    RestoreListScroll(list, m_windows, place);
 }
 
 void CQVWindowSelectDlg::CloseSelected()
@@ -201,9 +296,15 @@
     for (HWND child : GetSelectedWindows())
         if (::IsWindow(child))
             ::SendMessageW(child, WM_CLOSE, 0, 0);
+    HWND list = m_list.m_hWnd;
+    const QV_LIST_PLACE place = TakeListPlace(list, m_windows);
     // The rows are rebuilt from the windows that exist now, so nothing here needs to know which
     // closings went through.
     FillList();
+    RestoreListScroll(list, m_windows, place);
+    // The active window is the selected one now. Its row must be in view, as the next button
+    // pressed acts on it.
+    ShowFocusedRow(list);
 }
 
 LRESULT CQVWindowSelectDlg::OnActivate(WORD, WORD, HWND, BOOL&)
@@ -241,7 +342,12 @@
 
 LRESULT CQVWindowSelectDlg::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // A focused row in view stays in view when the list gets lower; one the user has scrolled away
+    // from is left alone.
+    const bool shown = IsFocusedRowShown(m_list.m_hWnd);
     LayoutControls();
+    if (shown)
+        ShowFocusedRow(m_list.m_hWnd);
     return 0;
 }
 
